The NMEA benchmark cannot be used on a machine where gpsdecode is missing or fails. The first time the peer fails, the process exits with status 1, and the parser and floor timings taken so far are never printed. Those two need nothing from gpsdecode. Please add a --no-peer option that runs and reports just the parser and the floor, with their ratio. The message for a failed peer should mention the option, and any other argument should be refused with a usage line and status 1. A successful run without arguments must print what it prints today.

The benchmark puts three measurements in one run, but only one of them depends on something outside the program. RunPeer starts ZQ_GPSDECODE through system, and any non-zero result prints "failed: run make deps" and calls exit(1). RunPeer is called in the same loop as RunParser and RunFloor, after both of them. In the first round, therefore, the parser and the floor have already been timed when the process ends, and no Report call is reached. Someone who only wants to know whether a parser change moved the ratio to the floor gets nothing without a working gpsdecode.

I want this to be an explicit option rather than a silent fallback. RunPeer could return a failure and main could carry on, but then a broken gpsdecode would look like a normal run with one row fewer, and a script comparing outputs might not notice. Keeping the failure fatal by default and letting the user ask for the shorter run avoids that. The failure message is where a user first meets the problem, so it should also say that --no-peer exists.

The parsing in main can stay small, because there is a single option. The check accepts either no argument or exactly one argument equal to --no-peer. Anything else prints a usage line to stderr and returns 1, the status that main and RunPeer already use for failure. After that check, bPeer is simply argc < 2. Today main declares no parameters, so arguments are ignored; refusing unknown ones is a deliberate difference, since a mistyped --nopeer would otherwise start the peer without a word.

The temporary file exists for the peer alone: it holds the sentences with their line ends put back, and its name goes to RunPeer. Without the peer there is no reason to write it, and a failing mkstemp should not stop a run that never reads the file. So everything from mkstemp to fclose goes under bPeer, and so does the unlink after the loop. If the unlink stayed unconditional, it would be called on the XXXXXX template that mkstemp had never filled in. That would probably be harmless, but it makes no sense. Building aName stays outside the condition, because the loop and the unlink both use that variable.

The output needs the most care. With the peer left out, aPeer stays empty, and both Report and Median take the middle element of what they are given, so neither may be called with it. The peer's Report call therefore gets a condition. The ratio line is one printf that computes both ratios, so I split it into three calls: the floor ratio, the gpsdecode ratio under bPeer, and the sink. The spaces between the parts stay with the pieces, so the full line is the same as before, character for character.

Take made-up medians of 0.05 s for the parser, 0.02 s for the floor and 0.5 s for the peer. Without arguments, the last line reads "ratio ProcessPacket / floor 2.50   ProcessPacket / gpsdecode 0.100   (sink ...)" both now and afterwards. With --no-peer, the present program ignores the argument and still starts gpsdecode, so on a machine without it the run ends in the failure message. Afterwards the same command prints two rows and "ratio ProcessPacket / floor 2.50   (sink ...)".

The rounds themselves do not change: still seven, with the parser and the floor alternating, and the warm-up call before them is untouched. The comment about taking turns says that a slow spell is spread over all three, which is no longer true of every run, so I reword it to cover whatever measurements are running. The comment at the top describes the run as a whole and should mention the option too.

A check should pin down four things. A run with --no-peer should succeed without gpsdecode and create no temporary file. Its output should have no gpsdecode row and no gpsdecode ratio. An unknown argument, or --no-peer given twice, should produce the usage line and status 1. A run without arguments and with a working gpsdecode should keep its three rows and both ratios, while a missing gpsdecode should still end that run with status 1.

@@ -3,7 +3,8 @@
 // cut at their commas with strtod on every field (the floor: no parser reads less); and
 // gpsdecode of gpsd 3.22 on the same bytes (the peer, a process of its own, start included).
 // Seven rounds of the three alternate; medians and the spread (fastest, slowest) per
-// sentence, and the ratios of the medians.
+// sentence, and the ratios of the medians. With --no-peer only the first two run, for a
+// machine without gpsdecode.
 #include "gpslib/gpscomm/gpsdriver.h"
 #include "lumora/platform/linux/zqos.h"
 #include "gpslib/gpscomm/gpstrace.h"
@@ -111,7 +112,7 @@
     std::string sCommand = std::string("'") + ZQ_GPSDECODE + "' -j < '" + sInput + "' > /dev/null";
     auto t0 = std::chrono::steady_clock::now();
     if (system(sCommand.c_str()) != 0) {
-        fprintf(stderr, "%s failed: run make deps\n", ZQ_GPSDECODE);
+        fprintf(stderr, "%s failed: run make deps, or pass --no-peer\n", ZQ_GPSDECODE);
         exit(1);
     }
     return Seconds(t0);
@@ -135,8 +136,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "--no-peer") != 0)) {
+        fprintf(stderr, "usage: %s [--no-peer]\n", argv[0]);
+        return 1;
+    }
+    const bool bPeer = argc < 2; // --no-peer is the one argument accepted
     ZQOSSetSysfsRoot(""); // the driver's port list finds no ports
     GpsSetTraceSink(BenchQuiet);
     std::vector<std::string> a =
@@ -151,37 +157,44 @@
     // terminator added by hand.
     std::vector<char> aName(sInput.begin(), sInput.end());
     aName.push_back(0);
-    int fd = mkstemp(aName.data());
-    if (fd < 0)
-        return 1;
-    FILE* f = fdopen(fd, "wb");
-    // LoadSentences stripped the line ends, so they are put back for the peer, which reads a plain
-    // byte stream.
-    for (const std::string& s : a)
-        fprintf(f, "%s\r\n", s.c_str());
-    // Flushes the sentences to disk before the peer opens the file, and closes fd too, since
-    // fdopen handed it to f.
-    fclose(f);
+    if (bPeer) {
+        int fd = mkstemp(aName.data());
+        if (fd < 0)
+            return 1;
+        FILE* f = fdopen(fd, "wb");
+        // LoadSentences stripped the line ends, so they are put back for the peer, which reads a
+        // plain byte stream.
+        for (const std::string& s : a)
+            fprintf(f, "%s\r\n", s.c_str());
+        // Flushes the sentences to disk before the peer opens the file, and closes fd too, since
+        // fdopen handed it to f.
+        fclose(f);
+    }
 
     double dSink = 0;
     std::vector<double> aOurs, aFloor, aPeer;
     RunParser(a, &dSink); // warm caches
-    // Taking turns spreads a slow spell of the machine over all three instead of charging it to
-    // one.
+    // Taking turns spreads a slow spell of the machine over all that run instead of charging it
+    // to one.
     for (int r = 0; r < 7; r++) {
         aOurs.push_back(RunParser(a, &dSink));
         aFloor.push_back(RunFloor(a, &dSink));
-        aPeer.push_back(RunPeer(aName.data()));
-    }
-    unlink(aName.data());
+        if (bPeer)
+            aPeer.push_back(RunPeer(aName.data()));
+    }
+    if (bPeer)
+        unlink(aName.data());
     printf("NMEA parser, %zu sentences of haicom-305N.log, median of 7 rounds (spread):\n",
            BENCH_SENTENCES);
     Report("ProcessPacket", aOurs);
     Report("floor: split at commas + strtod", aFloor);
-    Report("peer: gpsdecode -j (process)", aPeer);
+    if (bPeer)
+        Report("peer: gpsdecode -j (process)", aPeer);
     // Printing dSink makes the parsed values count as used, so the compiler cannot drop the work.
-    printf("ratio ProcessPacket / floor %.2f   ProcessPacket / gpsdecode %.3f   (sink %g)\n",
-           Median(aOurs) / Median(aFloor), Median(aOurs) / Median(aPeer), dSink);
+    printf("ratio ProcessPacket / floor %.2f   ", Median(aOurs) / Median(aFloor));
+    if (bPeer)
+        printf("ProcessPacket / gpsdecode %.3f   ", Median(aOurs) / Median(aPeer));
+    printf("(sink %g)\n", dSink);
     GpsSetTraceSink(nullptr);
     return 0;
 }
